When a pixel or image size check in the TPictureProc tests fails, the output is hard to use. GoogleTest has no readable form for QColor or QSize, so it prints raw bytes, and a pixel outside the image looks like just another wrong colour. A failed paste does not say whether the clipboard offered an image. The undo checks that expect the same colour do not say which step they follow. Failures should state the actual and expected values in plain numbers, report out-of-range pixels as such, and name the undo step. What the tests accept must stay the same.

The pixel checks here compare `view.Image().pixelColor(...)` with a `QColor` through `EXPECT_EQ`, and the size checks compare `QSize` values the same way. The comparisons are right, but their failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and Qt's `QColor` and `QSize` probably come with neither for `std::ostream`. The fallback is a dump of the object's bytes, which a person then has to decode by hand.

Take the check of pixel (3, 2), which expects `QColor(110, 20, 0)`, and suppose `AdjustRgb` stopped applying the blue offset. The pixel would then be (110, 20, 30). Today the output shows two byte dumps, and because `QColor` stores each channel in 16 bits, blue 30 appears as the pair 1E 1E. With the new check the output says "pixel (3, 2) is (110, 20, 30, 255), expected (110, 20, 0, 255)". That points straight at the blue channel and uses the same decimal numbers as the test's own comments.

The clipboard test has a second problem. The size check is an `EXPECT_EQ`, so the test carries on after it fails and reads pixel (4, 2) anyway. If the paste reported success but left the 2 x 2 image in place, that read would fall outside the image. `pixelColor` then returns an invalid colour, and the check reports it as an ordinary mismatch. The new output says "image is 2 x 2, expected 5 x 3" and then "pixel (4, 2) lies outside the 2 x 2 image", so the second failure plainly follows from the first.

I want small predicate functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and the reported line number is still that of the check in the test. A void helper with its own `EXPECT_EQ` would report the helper's line instead, unless every call also set up a `SCOPED_TRACE`.

The obvious alternative is a `PrintTo` overload for `QColor` and another for `QSize`, which would leave the existing `EXPECT_EQ` lines alone. For argument-dependent lookup to find them, they would have to live in the global namespace with the Qt types. If several test sources are linked into one binary, which is probably the case, another source that prints a `QColor` without the overload would instantiate the same GoogleTest template differently, and that breaks the one-definition rule. An overload would also do nothing for a pixel outside the image. Helpers in the anonymous namespace beside `filled` avoid both problems.

The pixel helper, `pixelIs`, asks `QImage::valid` first and reads the colour only when the coordinates are inside the image. It then compares whole `QColor` values with `==`, exactly as `EXPECT_EQ` does now, so nothing gets looser. A check that passes today reads an existing pixel and finds an equal colour, so it takes the success path. An out-of-range pixel fails today because an invalid colour differs from any of the expected ones, and it still fails.

I print four channels, although the views store `Format_BGR888` images that carry no alpha. Equality on `QColor` includes alpha, so a message with only red, green and blue could show two identical triples for a failed comparison if an image with alpha ever got in. The fourth number costs little and rules that out. Building the text as a `::testing::Message` keeps the formatting in one function for both the actual and the expected colour, without a separate string type.

The size helper, `sizeIs`, compares `image.size()` with a `QSize`, as the present checks do, and prints both as width x height. A null image has size 0 x 0, so if `UndoImage()` were empty after the paste, the message would read "image is 0 x 0, expected 2 x 2". That is a clear sign that no undo copy was taken.

In the undo test, three checks expect (60, 50, 50) at pixel (0, 0): after the first `Undo`, after the second, and after the `Undo` that follows `SetAutoUndo(false)`. Their failure text would differ only in the line number. I stream a short phrase after each of them, and after the check for 70 and the one on the 1 x 5 image, so the output says which step went wrong. If the copy were consumed by the first `Undo`, for instance, the failure would carry the words "after Undo of an adjustment made without AutoUndo".

The paste itself is an `ASSERT_TRUE` on a bool, which today can only report false. The cause could be that `CopyToClipboard` put nothing there or that `PasteFromClipboard` did not take what was there. I add whether `QGuiApplication::clipboard()` offers an image to the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not touch the clipboard any more than it does now. I keep this as diagnosis and not as a new assertion, because how the program stores its picture on the clipboard is its own concern, and a check on that could fail for reasons this test does not cover.

There is no need for tests of the helpers themselves, since the existing checks exercise their success path. The thing to verify is that each converted check keeps its coordinates and its expected colour or size. To see the messages, it is enough to change an expected number locally, for example blue 0 to 1 at pixel (3, 2), and read the output.

@@ -19,6 +19,37 @@
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(c);
     return image;
+}
+
+// GoogleTest prints QColor and QSize as raw bytes, so the checks below word their own failures.
+// Alpha is included because QColor's equality compares it too.
+::testing::Message channels(const QColor& c) {
+    return ::testing::Message() << "(" << c.red() << ", " << c.green() << ", " << c.blue() << ", "
+                                << c.alpha() << ")";
+}
+
+// Whether the pixel exists and has exactly the expected colour.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << channels(actual) << ", expected " << channels(expected);
+}
+
+// Whether the image has exactly the expected size; a null image counts as 0 x 0.
+::testing::AssertionResult sizeIs(const QImage& image, int w, int h) {
+    if (image.size() == QSize(w, h)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
+                                         << ", expected " << w << " x " << h;
 }
 
 } // namespace
@@ -44,13 +75,13 @@
     // Only pixels inside the corners (0,0) to (4,3) change, and column 4 counts as outside. Red
     // goes 10 + 100 = 110, and blue 30 - 50 clamps to 0.
     proc.AdjustRgb(100, 0, -50);
-    EXPECT_EQ(view.Image().pixelColor(3, 2), QColor(110, 20, 0));
-    EXPECT_EQ(view.Image().pixelColor(4, 2), QColor(10, 20, 30));
+    EXPECT_TRUE(pixelIs(view.Image(), 3, 2, QColor(110, 20, 0)));
+    EXPECT_TRUE(pixelIs(view.Image(), 4, 2, QColor(10, 20, 30)));
     view.SetSelectionVisible(false);
     // With the selection hidden, the far corner (7,5) is reached, and a value change of -99 leaves
     // it black.
     proc.AdjustHsv(0, 0, -99);
-    EXPECT_EQ(view.Image().pixelColor(7, 5), QColor(0, 0, 0));
+    EXPECT_TRUE(pixelIs(view.Image(), 7, 5, QColor(0, 0, 0)));
 }
 
 TEST(TPictureProcTest, OneUndoCopyThatStays) {
@@ -63,18 +94,19 @@
     proc.SetAutoUndo(true);
     proc.AdjustRgb(10, 0, 0);
     proc.AdjustRgb(10, 0, 0);
-    EXPECT_EQ(view.Image().pixelColor(0, 0), QColor(70, 50, 50));
+    EXPECT_TRUE(pixelIs(view.Image(), 0, 0, QColor(70, 50, 50))) << "after two adjustments";
     proc.Undo();
-    EXPECT_EQ(view.Image().pixelColor(0, 0), QColor(60, 50, 50));
+    EXPECT_TRUE(pixelIs(view.Image(), 0, 0, QColor(60, 50, 50))) << "after the first Undo";
     // The copy is not consumed by Undo, so undoing again gives 60 once more.
     proc.Undo();
-    EXPECT_EQ(view.Image().pixelColor(0, 0), QColor(60, 50, 50));
+    EXPECT_TRUE(pixelIs(view.Image(), 0, 0, QColor(60, 50, 50))) << "after the second Undo";
 
     // Without AutoUndo the copy is only what SaveUndo took.
     proc.SetAutoUndo(false);
     proc.AdjustRgb(0, 100, 0);
     proc.Undo();
-    EXPECT_EQ(view.Image().pixelColor(0, 0), QColor(60, 50, 50));
+    EXPECT_TRUE(pixelIs(view.Image(), 0, 0, QColor(60, 50, 50)))
+        << "after Undo of an adjustment made without AutoUndo";
 
     // An undo copy smaller than 2 x 2 is not restored.
     TPictureView tiny;
@@ -85,7 +117,8 @@
     small.SaveUndo();
     small.AdjustRgb(100, 100, 100);
     small.Undo();
-    EXPECT_EQ(tiny.Image().pixelColor(0, 0), QColor(101, 102, 103));
+    EXPECT_TRUE(pixelIs(tiny.Image(), 0, 0, QColor(101, 102, 103)))
+        << "after Undo with a 1 x 5 undo copy";
 }
 
 TEST(TPictureProcTest, ClipboardRoundTrip) {
@@ -98,8 +131,10 @@
     proc.SetAutoUndo(true);
     // Paste replaces the view image with the 5 x 3 copy. Under AutoUndo, the undo copy is the 2 x
     // 2 image that the paste replaced.
-    ASSERT_TRUE(proc.PasteFromClipboard());
-    EXPECT_EQ(view.Image().size(), QSize(5, 3));
-    EXPECT_EQ(view.Image().pixelColor(4, 2), QColor(9, 8, 7));
-    EXPECT_EQ(proc.UndoImage().size(), QSize(2, 2));
+    ASSERT_TRUE(proc.PasteFromClipboard())
+        << "the clipboard offers "
+        << (QGuiApplication::clipboard()->image().isNull() ? "no image" : "an image");
+    EXPECT_TRUE(sizeIs(view.Image(), 5, 3)) << "view image after the paste";
+    EXPECT_TRUE(pixelIs(view.Image(), 4, 2, QColor(9, 8, 7)));
+    EXPECT_TRUE(sizeIs(proc.UndoImage(), 2, 2)) << "undo copy after the paste";
 }
